The floor fade window can only be driven by hand: each cycle needs a mouse click on the window, and nothing ends the program after the last one. A measuring script therefore has to fake clicks and kill the process. Let `--cycles N` ahead of the lines run N complete cycles, about a second apart, without any click, and then exit normally. Clicks must not disturb such a run. A count that is not a positive whole number, or no lines after it, should give a usage message and exit status 2. Without the leading option, clicking works as before.

Today a cycle has exactly one trigger, `mousePressEvent`. It picks the next entry of `lines_`, sets `value_` to 0.01, marks the fade as rising and starts `timer_`. When the falling value drops below 0.01, `tick()` stops the timer and clears the line, and then the window waits for another click. `main` simply returns whatever `QApplication::exec()` returns, and nothing in these lines ends the event loop when a cycle is over.

For a program whose purpose is to show the floor cost of a fade, that is awkward. Whoever measures it must deliver a click to a window at the right moment, know how long the cycle takes, and stop the process from outside. The header comment says that `startup.sh` uses the program, so that script probably does all of this already. I am leaving click mode alone for its sake, and the new mode is something the script can adopt later.

The code that begins a cycle is worth sharing rather than copying. I move the body of `mousePressEvent` into `startCycle()`, with its guard for an active timer or an empty list, and both triggers call it. A cycle started without a click then goes through the same state changes and the same `tick()` as a clicked one. I could synthesise a mouse event inside the program instead, but that would only imitate input in order to reach a function I can call directly.

The delicate point is what happens at the end of a cycle. The last tick clears `line_` and then calls `update()`, which only schedules a repaint. If the next cycle started right there, `line_` would be filled again before that repaint ran, and the blank frame that closes a clicked cycle would be lost. Quitting right there could lose it too. So a single-shot `pause_` of 1000 ms follows each unattended cycle, and `advance()` decides at its timeout whether to start another cycle or quit. The same pause runs once before the first cycle, which gives the window time to appear before anything is drawn in it.

Clicks need a decision as well. If a click during a pause started a cycle, the pause would expire in the middle of it. `advance()` would then use up one of the remaining cycles, while the guard in `startCycle()` returned without starting anything. The run would end up short. An `unattended_` flag makes `mousePressEvent` ignore clicks for the whole run, so the number of cycles is the number requested.

For the command line I read the option by hand, and only as the first argument. `QCommandLineParser` would be the usual choice, but by default it treats any argument with a leading dash as an option, and the arguments here are free text to be drawn. With the manual check, a line such as `-5 degrees` is still just a line. The one thing given up is that `--cycles` can no longer be the first line of text, although it still works in any later position.

Take the arguments `--cycles 2 A`. At present all three are lines, so nothing happens until a click, and the first click fades the text `--cycles` itself. With the new mode, A fades twice. Given 159 ticks of 50 ms, a cycle lasts 7.95 s, so two cycles and three pauses come to roughly 18.9 s, after which the program exits with status 0. With `A B` and no option, the first click still fades A and the second, once that cycle is over, fades B.

Bad input has to fail at once rather than sit there. With an empty list `startCycle()` returns without starting `timer_`, so no tick would ever restart `pause_`, and an unattended run would hang. `main` therefore rejects `--cycles 3` with no lines, as well as `--cycles 0 A` and `--cycles A B`, before it creates the window. It writes the usage to stderr and returns 2, so a script can tell this apart from a finished run.

A check should pin down that `--cycles 3 A B` fades A, B and A in that order and then exits with 0, and that clicks during the run change neither the order nor the count. It should also cover the three rejected forms and their status. For click mode it is enough to confirm that a click still starts a cycle, that a second click during that cycle does nothing, and that the window stays open afterwards.

@@ -1,7 +1,11 @@
 // The floor of one fade cycle, in plain Qt: a frameless translucent 300 by 300 tool window that,
 // at each of 159 ticks 50 ms apart, clears itself and draws one wrapped line in a 20-pixel font
 // at the tick's grey. A click on it starts a cycle with the next of the lines it was given.
+// With "--cycles N" ahead of the lines it ignores clicks, runs N cycles by itself, a second
+// apart, and quits.
 // Used by startup.sh.
+#include <cstdio>
+
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -25,14 +29,20 @@
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     }
 
+    // Runs this many cycles without a click, with a pause before, between and after them, then
+    // quits the application. Needs at least one line.
+    void runUnattended(int cycles) {
+        unattended_ = true;
+        remaining_ = cycles;
+        pause_.setSingleShot(true);
+        pause_.setInterval(1000);
+        connect(&pause_, &QTimer::timeout, this, [this] { advance(); });
+        pause_.start();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        if (timer_.isActive() || lines_.isEmpty()) return;
-        line_ = lines_[next_++ % lines_.size()];
-        value_ = 0.01;
-        rising_ = true;
-        update();
-        timer_.start();
+        if (!unattended_) startCycle();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -58,9 +68,29 @@
             if (value_ < 0.01) {
                 timer_.stop();
                 line_.clear();
+                if (unattended_) pause_.start();
             }
         }
         update();
+    }
+
+    void startCycle() {
+        if (timer_.isActive() || lines_.isEmpty()) return;
+        line_ = lines_[next_++ % lines_.size()];
+        value_ = 0.01;
+        rising_ = true;
+        update();
+        timer_.start();
+    }
+
+    // The end of a pause. By now the blank frame that closes the cycle before has been painted.
+    void advance() {
+        if (remaining_ == 0) {
+            QApplication::quit();
+            return;
+        }
+        --remaining_;
+        startCycle();
     }
 
     QStringList lines_;
@@ -70,13 +100,29 @@
     QTimer timer_;
     double value_ = 0;
     bool rising_ = true;
+    QTimer pause_;
+    bool unattended_ = false;
+    int remaining_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    FadeWindow window(QApplication::arguments().mid(1));
+    QStringList lines = QApplication::arguments().mid(1);
+    int cycles = 0;
+    // Only as the first argument, so that any later one is a line whatever it looks like.
+    if (!lines.isEmpty() && lines.first() == "--cycles") {
+        bool valid = false;
+        cycles = lines.value(1).toInt(&valid);
+        lines = lines.mid(2);
+        if (!valid || cycles < 1 || lines.isEmpty()) {
+            std::fputs("usage: floor_fade LINE... | floor_fade --cycles N LINE...\n", stderr);
+            return 2;
+        }
+    }
+    FadeWindow window(lines);
     window.show();
+    if (cycles > 0) window.runUnattended(cycles);
     return QApplication::exec();
 }
